The audio system can record every clip that sources start, with its name, volume, kind and time, with or without a device. The audio tests never use that record. They see that something is playing, but not which clip was started or how loud. A lost one-shot without a device, or a wrong volume scale, could go unnoticed.

Please cover the record: main clips and one-shots, restarts, ignored plays, time while the time scale is 0, and switching recording on and off. Also cover starts on activation, while muted, and without a device. Existing checks must stay.

The audio system offers `RecordInto`, which appends a `PlayedSound` for every clip started from then on, and a null pointer stops it. Each entry holds the clip's asset name, the source's volume times the one-shot's scale, a one-shot flag and the time on the world's unscaled clock. Its header also promises that this works with or without a device. None of the tests I am about to touch reads that record, so these promises are not pinned here.

The gap matters because `isPlaying` is a coarse question. It is true when either the clip or a one-shot is still sounding. In the no-device test, `Play` is followed by `PlayOneShot(clip)` and then by a check that the source is playing. If the one-shot were silently dropped on the path without a device, that check would still pass, because the main clip alone keeps the source playing.

With the record, the same two calls give an exact answer. The clip is named "tone" and the source has its default volume of 1, so the expected list is "tone 100%" followed by "tone 100% once". A dropped one-shot leaves one entry instead of two, and a one-shot recorded as a main clip lacks the word "once". Either mistake fails the comparison, while the present check accepts both.

I want to compare whole lists and not walk over fields. A small helper, `Starts`, turns each entry into a string with the clip name, the rounded volume in percent and "once" for a one-shot. One `EXPECT_EQ` then covers count, order and content, and a failure prints both lists in readable form. Comparing `PlayedSound` values directly would need an equality operator that its declaration does not have, and separate field checks would repeat the same lines in four tests.

Rounding to percent is deliberate. The volume is a float product, and the tests care about the scale that was applied and not about the last bit. With a source volume of 0.5 and a one-shot scale of 0.5 the product is 0.25, which becomes "pop 25% once". If the scale were ignored the text would be "pop 50% once", and if the source's volume were ignored as well it would be "pop 100% once". The helper leaves the time out, because only the dedicated test needs it and can read it from the entries.

That dedicated test uses two sources in one world, since the log belongs to the audio system and not to a source. The first source plays once before recording begins, and the log must stay empty after `RecordInto` is called. Then it plays at half volume, adds a scaled one-shot, and the second source calls `Play` without a clip. That last call is documented as ignored, so it must leave no entry. The second source later plays a one-shot of its own, which should appear at full volume after the other two.

For the time I set the time scale to 0 before these starts and step 30 frames between the first pair and the last one. At the default step of 1/60 s that is 0.5 s on the unscaled clock and nothing on the scaled one. The first two entries must therefore share one time, and the third must be 0.5 s later within a millisecond. A record that used scaled time would show a difference of 0 there, so the check tells the two clocks apart. The tolerance is there because the frame time is a float that is summed over many steps.

Restarts deserve their own check, because `Play` on a playing source starts the clip again from the beginning. Two calls in a row should give two more entries. I set the volume to 3 before them, so they also show that the recorded volume is the clamped one: "tone 100%" and not "tone 300%". Finally recording is switched off, both sources play again, and the count must remain at two, as the log is cleared before the restarts.

In the play-on-awake test I attach the log before `Construct`, since activation itself starts the clip there. By the point just before the clip is destroyed, the source has been activated, has refused a `Play` while inactive, has been activated again, and has then gone through an inactive and active cycle with `PlayOnAwake` off. Only the two activations with the flag on should count, so the expected list is "hum 100%" twice. Checking `isPlaying` at single moments cannot show that a clip was started exactly once per activation.

The master volume test ends with the sound toggle off, which is a convenient place to pin the other half of the volume rule. The recorded volume is taken before the master volume is applied. Starting the music at volume 0.5 while the master volume is 0 must therefore give "tone 50%". If the master volume leaked into the record, the entry would read "tone 0%". I put this after the last loudness measurement, so that restarting the music cannot disturb what is rendered.

The log's lifetime needs some care, because the audio system keeps a bare pointer to it. Where recording goes on until the end of a test or begins before the world's first activation, I declare the vector ahead of the `World`, so the world is destroyed first. In the muted and no-device tests the vector is a later local, so I stop recording with a null pointer as soon as the starts are done. That way no world is left with a pointer to a destroyed vector.

I considered measuring loudness for all of this through the loopback device, but that answers a different question. A rendered level cannot name the clip or tell a one-shot from a main clip, and it does not exist without a device. The record covers exactly those cases and needs no tolerance for the mixer. The existing assertions all stay as they are, and the new ones rest on what the audio headers document, so no production code has to change.

@@ -38,6 +38,17 @@
     auto s = Sine(seconds);
     clip->SetSamples(s, 22050);
     return clip;
+}
+
+// Writes each recorded start as one string: the clip's name, its volume in percent, and "once" for
+// a one-shot. A whole log then compares in a single EXPECT_EQ, which prints both lists when they
+// differ.
+std::vector<std::string> Starts(const std::vector<PlayedSound>& log) {
+    std::vector<std::string> out;
+    for (const PlayedSound& p : log) {
+        out.push_back(p.clip + " " + std::to_string(std::lround(p.volume * 100)) + "%" + (p.oneShot ? " once" : ""));
+    }
+    return out;
 }
 
 TEST(AudioClip, WavRoundTripAndDecoding) {
@@ -165,6 +176,46 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, RecordedStartsTellClipVolumeKindAndTime) {
+    std::vector<PlayedSound> started;  // declared first, so it outlives the world writing to it
+    World w;
+    auto& audio = w.System<AudioSystem>();
+    AudioClip* tone = MakeClip(w, "tone", 0.5f);
+    AudioClip* pop = MakeClip(w, "pop", 0.2f);
+    auto* a = w.CreateNode("a")->AddComponent<AudioSource>();
+    auto* b = w.CreateNode("b")->AddComponent<AudioSource>();
+    a->SetClip(tone);
+    a->Play();
+    audio.RecordInto(&started);
+    EXPECT_TRUE(started.empty()) << "only starts from now on are recorded";
+
+    // With the time scale at 0 only the unscaled clock moves, so the times below show which of the
+    // two clocks the record uses.
+    w.GetTime().timeScale = 0;
+    a->SetVolume(0.5f);
+    a->Play();
+    a->PlayOneShot(pop, 0.5f);
+    b->Play();  // ignored without a clip
+    test::Step(w, 30);  // 0.5 s
+    b->PlayOneShot(pop);
+    // Both sources write to the same log. A one-shot's volume is the source's times its own scale.
+    ASSERT_EQ(Starts(started), (std::vector<std::string>{"tone 50%", "pop 25% once", "pop 100% once"}));
+    EXPECT_DOUBLE_EQ(started[1].time, started[0].time);
+    EXPECT_NEAR(started[2].time - started[0].time, 0.5, 0.001);
+
+    // Playing again while the clip plays is a new start. The volume is recorded as clamped.
+    started.clear();
+    a->SetVolume(3);
+    a->Play();
+    a->Play();
+    EXPECT_EQ(Starts(started), (std::vector<std::string>{"tone 100%", "tone 100%"}));
+
+    audio.RecordInto(nullptr);
+    a->Play();
+    b->PlayOneShot(pop);
+    EXPECT_EQ(started.size(), 2u) << "recording was switched off";
+}
+
 TEST(AudioSource, LoopSwitchedOffFinishesItsPassAndPitchChangesTheRest) {
     World w;
     AudioClip* clip = MakeClip(w, "tone", 1.0f);
@@ -195,7 +246,9 @@
 }
 
 TEST(AudioSource, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
-    World w;
+    std::vector<PlayedSound> started;  // declared first, so it outlives the world writing to it
+    World w;
+    w.System<AudioSystem>().RecordInto(&started);
     AudioClip* clip = MakeClip(w, "hum", 1.0f);
     // The callback sets the source up before the node becomes active, so the clip is already there
     // when activation starts playback. Nothing here calls Play or sets PlayOnAwake, so the check
@@ -221,6 +274,10 @@
     n->SetActive(false);
     n->SetActive(true);
     EXPECT_FALSE(src->isPlaying());
+
+    // One start for each activation with the flag on. The refused Play and the activation without
+    // the flag left no trace.
+    EXPECT_EQ(Starts(started), (std::vector<std::string>{"hum 100%", "hum 100%"}));
 
     // Destroying the clip while it plays stops the source at the next sync.
     src->Play();
@@ -307,6 +364,15 @@
     ui->SetVolume(1);
     test::Step(w);
     EXPECT_GT(Rms(), 0.05f);
+
+    // A clip started while muted is recorded at the source's own volume, not at the master's 0.
+    std::vector<PlayedSound> started;
+    audio.RecordInto(&started);
+    music->SetVolume(0.5f);
+    music->Play();
+    audio.RecordInto(nullptr);
+    EXPECT_EQ(audio.MasterVolume(), 0.0f);
+    EXPECT_EQ(Starts(started), (std::vector<std::string>{"tone 50%"}));
 }
 
 TEST_F(LoopbackAudio, SpatialSourcesFadeWithDistanceAndFlatOnesDoNot) {
@@ -351,8 +417,13 @@
         AudioClip* clip = MakeClip(w, "tone", 0.5f);
         auto* src = w.CreateNode("s")->AddComponent<AudioSource>();
         src->SetClip(clip);
+        // isPlaying alone would not notice a lost one-shot, as the main clip keeps it true.
+        std::vector<PlayedSound> started;
+        audio.RecordInto(&started);
         src->Play();
         src->PlayOneShot(clip);
+        audio.RecordInto(nullptr);
+        EXPECT_EQ(Starts(started), (std::vector<std::string>{"tone 100%", "tone 100% once"}));
         EXPECT_TRUE(src->isPlaying());
         // 40 steps are 0.67 s, past the end of the 0.5 s clip. Playback ends on time although no
         // device is there to report it.
